The debug camera's ground-drag test claims the anchor stays under the mouse, but it only compares the target's x between updates. A pan that drifts in z, or settles with the ground under the wrong pixel, passes. The test should catch both, during the drag and after release.

The check labelled "the anchor stays under the mouse" only asks that the target's x is within 0.05 of `panned.x` after one more update with the mouse at rest. That says the target has stopped moving along x. It says nothing about z, although the ground is a plane with both axes, and it never looks at where the anchor appears on the screen. The check after the key is let go has the same gap, because it also compares x alone.

Two inputs show this. If a faulty pan moved the target by 5 units in z during the second update and left x alone, the present comparison would see a difference of 0 and pass, while a z comparison with the same 0.05 tolerance fails. If the ground followed the mouse at half speed and then stopped, the target would differ from `start`, keep its y and hold its x, so the present checks pass. The anchor would then sit near column 690 instead of 740, which a pixel comparison with a tolerance of 3 rejects.

I want to measure the anchor through the camera itself rather than predict the target's offset. A predicted offset would need the heading, the pitch and the sign of screen-right written into the test, whereas `WorldToScreen` gives normalised device coordinates that convert to pixels of the 1280 by 720 window. The drag begins with the mouse at the centre of the window, and the camera probably looks straight at its target, so the ground point it grabs is `start`. No access to the private drag anchor is needed. The existing x check stays with a message that says what it really proves, namely that a resting mouse pans no further.

The tolerance of 3 pixels is deliberate. With a 20 degree field of view and a distance of 40, 0.05 units of ground come to about 2.5 pixels, so the new comparison is about as strict as the target's own tolerance, yet small beside a 100 pixel drag. After release the mouse jumps to (100, 100), and the test should pin down that z holds and that the released ground still shows at (740, 360). The camera should already satisfy all of this, so I expect no change outside the test.

@@ -204,7 +204,16 @@
     EXPECT_NE(panned, start);
     EXPECT_EQ(panned.y, start.y);
     debug.Update(1.0f / 60.0f);
-    EXPECT_NEAR(debug.GetTarget().x, panned.x, 0.05f) << "the anchor stays under the mouse";
+    EXPECT_NEAR(debug.GetTarget().x, panned.x, 0.05f) << "a resting mouse pans no further";
+    EXPECT_NEAR(debug.GetTarget().z, panned.z, 0.05f) << "a resting mouse pans no further";
+    // The drag began at the centre of the window, so its anchor is the ground the target stood on.
+    const auto anchorPixel = [&]
+    {
+        const zarn::Vector2 ndc = debug.GetCamera().WorldToScreen(start);
+        return zarn::Vector2((ndc.x * 0.5f + 0.5f) * 1280.0f, (ndc.y * 0.5f + 0.5f) * 720.0f);
+    };
+    EXPECT_NEAR(anchorPixel().x, 740.0f, 3.0f) << "the anchor stays under the mouse";
+    EXPECT_NEAR(anchorPixel().y, 360.0f, 3.0f) << "the anchor stays under the mouse";
 
     // Letting go of the key ends it.
     host.keys.clear();
@@ -212,6 +221,10 @@
     debug.Update(1.0f / 60.0f);
     EXPECT_FALSE(debug.IsDragging());
     EXPECT_NEAR(debug.GetTarget().x, panned.x, 0.05f);
+    EXPECT_NEAR(debug.GetTarget().z, panned.z, 0.05f);
+    // The ground stays where it was released, not under the mouse.
+    EXPECT_NEAR(anchorPixel().x, 740.0f, 3.0f);
+    EXPECT_NEAR(anchorPixel().y, 360.0f, 3.0f);
 }
 
 } // namespace
